SciSpiMaster should support receive-only transfers. The driver can already leave out the receive buffer when it only writes, but calling start() with a null tx does not give a working transfer: the channel does not count as busy, and the device is handed a null pointer. Reading from the NV RAM therefore needs a dummy output buffer as long as the read. A start with a null tx should clock 0xFF to the device, fill rx with the answer if rx is given, and keep the channel busy until the transfer ends or is closed. Transfers with a tx buffer must behave as they do now.

The header lets rx be null for a write-only transfer, and both hand-over places respect that by passing a null miso when rx_ is null. There is no counterpart for the other direction. start stores tx straight into tx_, and a null tx is neither refused nor replaced at that point, so a driver that only wants to read gets a transfer in a state that the rest of the class does not expect.

The cause is that tx_ has two jobs. It is the address of the output bytes, and it is also the busy marker: the comment at the top of the file says that the channel counts as busy while tx_ is set, and busy() in the header compares it with null. When start stores a null tx, the transfer is counted in transfers_ but busy() answers false. A second start can then probably be accepted while the first transfer is still due to end.

The end of such a transfer is no better. In end_of_transfer, the remaining bytes go to device_.exchange with tx_ + from as the mosi pointer. The NV RAM header allows miso to be null but says nothing of the kind for mosi, so the device probably reads through that null pointer as soon as it needs the first byte.

Take start(nullptr, rx, 100) on an open channel, with no fault set. Under the present lines tx_ is null, busy() is false, and with done_ at 0 and limit_ at 100 the final hand-over is exchange(nullptr, rx, 100). Under the new lines tx_ points at a block of idle bytes and busy() is true. If nothing was handed over earlier, the device gets two exchanges: 64 bytes into rx, then 36 bytes into rx + 64, all of them with 0xFF as input.

I want to keep tx_ as the busy marker, because its meaning is used across the class and in the header, and the header does not change here. So a receive-only transfer gets a non-null tx_ that points at a constant array private to this file. No driver can pass that address by accident, so comparing tx with it identifies a receive-only transfer without a new member. Clearing tx_ ends the transfer as it does for any other.

Two alternatives suggest themselves. One is to allocate a filler buffer of count bytes in start, but it would need an owner and a lifetime, and the class holds only pointers to the driver's memory. The other is a constant array as large as the longest transfer, but count is a 32-bit number with no stated maximum, so any fixed size would be a hidden limit. Sending a 64-byte block repeatedly avoids both problems.

The repetition belongs in one helper, because catch_up and end_of_transfer both hand over a range of bytes and must treat the idle block alike. The helper must not compute tx + from for the idle block, since from can lie far beyond 64. It passes the start of the block each time and advances only the rx pointer. Splitting the range should not disturb a read: the NV RAM header says that the chip goes on with its command while chip select stays low.

For a transfer with a driver buffer, the helper makes one exchange with the same mosi pointer, miso pointer and length as today. That matters beyond tidiness, because the NV RAM asks the power supply before each write burst, and dividing an ordinary write could change where a simulated power cut falls. Only the new receive-only case is divided into pieces.

The order of counting and exchanging also has to survive. catch_up moves done_ forward before it exchanges, so that a power cut during the exchange hands nothing over twice. With several exchanges for one range, done_ already covers the whole range before the first piece goes out, so a catch_up from a power-cut hook does not repeat earlier pieces. The comment there should mention the pieces, since it speaks of a single exchange now.

A partial hand-over shows why the two offsets must be separate. Suppose 10 bytes of a receive-only transfer are already handed over and catch_up finds that 40 have been clocked. The new call covers the range from 10 to 40, which fits in one piece: the device gets 30 idle bytes and its answers go to rx + 10. The present catch_up would return at once because tx_ is null, and hand nothing over until the end.

Some cases follow without further work. If rx is null as well, the idle bytes are clocked and the answers are dropped, which is a reasonable way to skip bytes in a sequential read. An aborted transfer hands over only up to limit_, so the rest of rx keeps its contents. If the driver starts a receive-only transfer while a write command is open, the chip takes the 0xFF bytes as data, as it would from a buffer full of 0xFF.

A test should write a known pattern to the NV RAM, send the read command and address in a normal transfer, and then, with chip select still low, start a receive-only transfer of 100 bytes. It should check that busy() is true, that a second start is refused, and that the pattern arrives in rx across the boundary at 64. A second case should call catch_up midway and compare the final buffer with the same pattern. A third should use the hang fault and check that the channel stays busy until close.

@@ -4,10 +4,52 @@
  * whatever whole bytes the elapsed time has clocked, and end_of_transfer hands over the rest and
  * calls the driver's callback. The channel counts as busy while tx_ is set; close and
  * end_of_transfer clear it, and close cancels the pending event without calling back.
+ *
+ * A start without a tx buffer is a receive-only transfer: the device is sent 0xFF for every byte
+ * and its answers go to rx. tx_ then points at kIdleOutput instead of a buffer of the driver, so
+ * the rule for busy holds for these transfers too. Timing and faults are the same for both.
  */
 #include "sim/devices/sci_spi_master.h"
 
+#include <algorithm>
+#include <array>
+
 namespace sim {
+
+namespace {
+
+// What the device reads from the data line while the driver only receives.
+constexpr std::uint8_t kIdleByte = 0xFF;
+
+// A block of idle bytes, sent repeatedly when a receive-only transfer is longer than the block.
+// Its address in tx_ marks a transfer as receive-only.
+constexpr std::uint32_t kIdleChunk = 64;
+constexpr std::array<std::uint8_t, kIdleChunk> kIdleOutput = [] {
+    std::array<std::uint8_t, kIdleChunk> bytes{};
+    for (std::uint8_t& byte : bytes) {
+        byte = kIdleByte;
+    }
+    return bytes;
+}();
+
+// Exchanges the bytes [from, to) of a transfer with the device; `rx` may be null.
+void hand_over(NvRam& device, const std::uint8_t* tx, std::uint8_t* rx, std::uint32_t from,
+               std::uint32_t to) {
+    if (tx != kIdleOutput.data()) {
+        // One exchange for the whole range, so that a write is not split into more bursts.
+        device.exchange(tx + from, rx != nullptr ? rx + from : nullptr, to - from);
+        return;
+    }
+    // Only rx advances; every piece sends the idle block from its start. Example: bytes 0 to 100
+    // go out as a piece of 64 and a piece of 36.
+    while (from < to) {
+        const std::uint32_t piece = std::min(to - from, kIdleChunk);
+        device.exchange(tx, rx != nullptr ? rx + from : nullptr, piece);
+        from += piece;
+    }
+}
+
+} // namespace
 
 void SciSpiMaster::open(std::uint32_t bitrate, std::uint8_t level, Callback callback, void* context) {
     bitrate_ = bitrate;
@@ -38,7 +80,9 @@
         return false;
     }
     ++transfers_;
-    tx_ = tx;
+    // A null tx_ would mean that no transfer runs, so a receive-only transfer gets the idle block.
+    // Example: start(nullptr, rx, 16) sends 16 bytes of 0xFF and puts the 16 answers into rx.
+    tx_ = tx != nullptr ? tx : kIdleOutput.data();
     rx_ = rx;
     count_ = count;
     done_ = 0;
@@ -80,10 +124,11 @@
         clocked = limit_;
     }
     if (clocked > done_) {
-        // Counted as handed over first: a power cut during the exchange hands nothing twice.
+        // Counted as handed over first, with all pieces of a receive-only transfer: a power cut
+        // during an exchange hands nothing twice.
         const std::uint32_t from = done_;
         done_ = static_cast<std::uint32_t>(clocked);
-        device_.exchange(tx_ + from, rx_ != nullptr ? rx_ + from : nullptr, done_ - from);
+        hand_over(device_, tx_, rx_, from, done_);
     }
 }
 
@@ -92,7 +137,7 @@
     if (done_ < limit_) {
         const std::uint32_t from = done_;
         done_ = limit_;
-        device_.exchange(tx_ + from, rx_ != nullptr ? rx_ + from : nullptr, limit_ - from);
+        hand_over(device_, tx_, rx_, from, limit_);
     }
     // The transfer state is cleared before the callback, so busy() is false inside it and the
     // callback can start the next transfer.
